The company form tests do not stop when their own setup fails. If the SysInfo row cannot be seeded, the failure ends only the helper, and the test goes on against a row it never prepared. An update that matches no row passes unnoticed. An unopened database, a widget missing under its expected name or a refusal trigger that does not fire also goes unchecked, so the test crashes or fails somewhere misleading. Each form test should end at the setup step that did not hold. Wrongly seeded columns and missing widgets should be named, so that a red result points at its cause.

The root of the problem is where the check in `storeCompany` sits. `QVERIFY` expands to a plain `return` on failure, and the helper is a `void` function, so that `return` leaves only the helper. The comment above the helper admits this. The calling test is marked as failed, but it continues to build `TFrmUserInfo`, show it and work on it as if the row held the seeded values. The report then contains a second failure or a crash that only follows from the first one.

There is also a case that the helper does not notice at all. The statement is an update without a where clause, and SQL treats an update that touches zero rows as a success. If SysInfo has no row, `ExecSql` returns true, the `QVERIFY` passes and nothing has been stored. The checks on the form then fail with empty texts, which looks like a loading bug in the form rather than a missing seed.

The same gap exists one step earlier and one step later. `TestDatabase` offers `ok()` and `error()`, but the form tests go straight from constructing it to using `db.dm()`. After `window.show()`, they call methods on whatever `box` returns, and `box` yields null when the form has no such child. A renamed box therefore becomes a null dereference, which most likely ends the whole test program instead of failing one function.

I considered keeping the helper `void` and asking `QTest::currentTestFailed()` after each call. That would stop the caller after a failed update, but it would still miss the update that matches no row, and it would say nothing about which field is wrong. A plain `bool` result is better, yet its failure message is only the text of the expression. I prefer a helper that returns a description of what is wrong and an empty string when all is well. The caller compares it with `QString()`, so `QCOMPARE` prints the description as the actual value and returns from the test itself.

To make that possible, `storeCompany` needs its columns and values as pairs, because it has to walk them twice. The first pass builds the assignments and the bound values, and the second reads each column back through `stored`. The values remain bound to placeholders, and the column names remain literals in this helper, which keeps to the rule written above `stored`. The pairs need `std::pair`, so I include `<utility>`. I also mark the result `[[nodiscard]]`, so that a future test which ignores it gets a compiler warning.

Take an empty SysInfo table and a backup folder equal to the test's home. Today the update succeeds on zero rows and the helper reports nothing. With the read-back, every column comes back blank and the helper returns "F_Code, F_Name, F_Email, F_Homepage, F_BakPath, F_Enroler, F_Mem". The test ends on that line, and the list of all seven columns suggests a missing row rather than one bad value.

The backup folder deserves a closer look, because some tests seed it with an empty `QString`. The database may keep that as NULL or as an empty text. Qt compares a null `QString` and an empty one as equal, so a correctly seeded blank folder is not reported. The consequence is that a missing row with a blank folder gives six names instead of seven, which still fails the comparison. When the update itself fails, I list all seven columns without reading any of them, since none of them can be trusted.

For the widgets I looked at checking every lookup where it happens. That would mean a check before each `setText`, each `press` and each memo access, and it would bury the actual steps of the tests. One inventory taken after `window.show()` is enough, because the tests use a small, fixed set of object names. The new `missingWidgets` looks up six line edits, three buttons, the memo and the tab widget under the types the tests expect, and returns the missing names joined by commas. Once it has returned an empty string, the later lookups of those names are safe.

For example, suppose the e-mail box were renamed. In the double-click test, `box(window, "edtEmail")` would then be null and would be passed to `QTest::mouseDClick`, which probably aborts on a null widget. With the inventory, the test fails before any click, and the actual value shown is "edtEmail". A box that keeps its name but changes to another widget class is reported in the same way, because `findChild` also filters by type.

The refusal test has a further assumption. It creates a trigger and then expects `saveInfo` to return false, but a successful create statement proves only that the trigger exists. If the trigger did not fire for an update, the test would blame the form for saving. If the save failed for some other reason, the test could credit the trigger wrongly. I want a direct update to be refused first, before the form is opened.

That direct update sets `F_Name` to itself, which changes no data even if it goes through. Both triggers are declared before update, and the PostgreSQL one is for each row, so an unchanged value is enough to fire them on the seeded row. `ExecSql` shows its own error box on failure, and `ScriptedPrompt` records it. I therefore call `prompt.clear()` afterwards, so that the messages checked later are those shown from the opening of the form onwards.

The backup folder test also relies on a state that only its comment states, namely that the folder does not exist yet. If it did, the form would have no reason to ask about creating it. I check this with `QFileInfo::exists` before seeding. An empty path gives false there, so the row without a folder passes that check too and needs no special branch.

The order of the checks matters. The database check comes directly after construction and uses `QVERIFY2` with `db.error()`, because `dm()` may not be usable when opening failed. Seeding follows and then the window, since the form probably loads its boxes when it is built or shown. The test that deletes the row already checks its delete statement in the test body, so it needs only the database check and the inventory.

None of this changes what the tests demand of the form. The names and column values being verified are ones the tests already depend on, so a working program passes as before. What needs confirming is that the suite passes on SQLite and, where a server is configured, on PostgreSQL. The new failure paths can be tried by hand, by misspelling one widget name or by deleting the SysInfo row before seeding: each should give one failure that names the cause.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -40,15 +41,57 @@
     return dm->GetStrValue(QStringLiteral("select %1 from SysInfo").arg(column));
 }
 
-// Seeds every field the tests read back; a failing QVERIFY here returns only from this helper, not
-// from the calling test.
-void storeCompany(TdmData *dm, const QString &backupFolder)
-{
-    QVERIFY(dm->ExecSql(QStringLiteral("update SysInfo set F_Code = ?, F_Name = ?, F_Email = ?, "
-                                       "F_Homepage = ?, F_BakPath = ?, F_Enroler = ?, F_Mem = ?"),
-                        {QStringLiteral("甲公司"), QStringLiteral("北京"),
-                         QStringLiteral("info@jia.com"), QStringLiteral("www.jia.com"),
-                         backupFolder, QStringLiteral("王五"), QStringLiteral("简介")}));
+// Seeds the company's fields and reads each one back. Returns the columns that do not hold their
+// value afterwards, joined by commas, and an empty text when the row is as wanted. The caller
+// compares the result with QString(), so that a failure ends the test itself and names the columns.
+[[nodiscard]] QString storeCompany(TdmData *dm, const QString &backupFolder)
+{
+    const QList<std::pair<QString, QString>> fields{
+        {QStringLiteral("F_Code"), QStringLiteral("甲公司")},
+        {QStringLiteral("F_Name"), QStringLiteral("北京")},
+        {QStringLiteral("F_Email"), QStringLiteral("info@jia.com")},
+        {QStringLiteral("F_Homepage"), QStringLiteral("www.jia.com")},
+        {QStringLiteral("F_BakPath"), backupFolder},
+        {QStringLiteral("F_Enroler"), QStringLiteral("王五")},
+        {QStringLiteral("F_Mem"), QStringLiteral("简介")},
+    };
+    QStringList assignments;
+    QVariantList values;
+    for (const auto &[column, value] : fields) {
+        assignments << QStringLiteral("%1 = ?").arg(column);
+        values << value;
+    }
+    const bool updated = dm->ExecSql(
+        QStringLiteral("update SysInfo set %1").arg(assignments.join(QStringLiteral(", "))),
+        values);
+    // An update that matches no row succeeds too; only reading the values back shows it.
+    QStringList wrong;
+    for (const auto &[column, value] : fields) {
+        if (!updated || stored(dm, column) != value)
+            wrong << column;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The object names the tests use that the form lacks (or has on another type of widget), joined
+// by commas. Once this is empty, the lookups in the tests yield no null.
+[[nodiscard]] QString missingWidgets(TFrmUserInfo &window)
+{
+    QStringList missing;
+    for (const char *name : {"edtCode", "edtEnroler", "edtMovePhone", "edtEmail", "edtHomepage",
+                             "edtBakPath"}) {
+        if (!box(window, name))
+            missing << QString::fromLatin1(name);
+    }
+    for (const char *name : {"btnSave", "btnClear", "btnReload"}) {
+        if (!window.findChild<QPushButton *>(QLatin1String(name)))
+            missing << QString::fromLatin1(name);
+    }
+    if (!window.findChild<MemoBox *>(QStringLiteral("Mem")))
+        missing << QStringLiteral("Mem");
+    if (!window.findChild<QTabWidget *>(QStringLiteral("PageControl1")))
+        missing << QStringLiteral("PageControl1");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,10 +110,12 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
-        ScriptedPrompt prompt;
-        storeCompany(db.dm(), db.home());
-        TFrmUserInfo window;
-        window.show();
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ScriptedPrompt prompt;
+        QCOMPARE(storeCompany(db.dm(), db.home()), QString());
+        TFrmUserInfo window;
+        window.show();
+        QCOMPARE(missingWidgets(window), QString());
         QCOMPARE(window.windowTitle(), QStringLiteral("公司信息"));
         const auto *pages = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
         QCOMPARE(pages->count(), 2);
@@ -130,13 +175,16 @@
         QFETCH(int, answer);
         QFETCH(bool, saved);
         TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         ScriptedPrompt prompt;
         // "-" becomes an empty path, so the stored backup folder is blank; otherwise the folder
         // sits under the test's home and does not exist yet.
         const QString path = folder == u"-" ? QString() : QDir(db.home()).filePath(folder);
-        storeCompany(db.dm(), path);
-        TFrmUserInfo window;
-        window.show();
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(storeCompany(db.dm(), path), QString());
+        TFrmUserInfo window;
+        window.show();
+        QCOMPARE(missingWidgets(window), QString());
         box(window, "edtCode")->setText(QStringLiteral("乙公司"));
         // Queue the Yes or No reply only when the save is expected to ask about creating the
         // folder.
@@ -162,12 +210,14 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         ScriptedPrompt prompt;
         // With no SysInfo row, the form loads empty and saving must insert exactly one row rather
         // than update nothing.
         QVERIFY(db.dm()->ExecSql(QStringLiteral("delete from SysInfo")));
         TFrmUserInfo window;
         window.show();
+        QCOMPARE(missingWidgets(window), QString());
         QVERIFY(box(window, "edtCode")->text().isEmpty());
         box(window, "edtCode")->setText(QStringLiteral("丙公司"));
         press(window, "btnSave");
@@ -180,8 +230,9 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
-        ScriptedPrompt prompt;
-        storeCompany(db.dm(), QString());
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        ScriptedPrompt prompt;
+        QCOMPARE(storeCompany(db.dm(), QString()), QString());
         // The trigger makes every update of SysInfo fail. SQLite uses raise(abort); the other
         // engine needs a PL/pgSQL function plus a row trigger calling it.
         const QStringList trigger =
@@ -195,8 +246,13 @@
                                      "for each row execute function refuse()")};
         for (const QString &sql : trigger)
             QVERIFY(db.dm()->ExecSql(sql));
-        TFrmUserInfo window;
-        window.show();
+        // The trigger must really refuse, or the form's failure below would prove nothing about
+        // it. The data module reports this refusal in a box of its own, which is not the form's.
+        QVERIFY(!db.dm()->ExecSql(QStringLiteral("update SysInfo set F_Name = F_Name")));
+        prompt.clear();
+        TFrmUserInfo window;
+        window.show();
+        QCOMPARE(missingWidgets(window), QString());
         box(window, "edtCode")->setText(QStringLiteral("乙公司"));
         // saveInfo is called directly so its false return can be checked; the prompt must be of
         // the error kind, and neither the box nor the stored row may change.
@@ -262,11 +318,13 @@
     {
         QFETCH_GLOBAL(QString, engine);
         TestDatabase db(engine);
+        QVERIFY2(db.ok(), qPrintable(db.error()));
         ScriptedPrompt prompt;
         ShellRecorder shell;
-        storeCompany(db.dm(), QString());
-        TFrmUserInfo window;
-        window.show();
+        QCOMPARE(storeCompany(db.dm(), QString()), QString());
+        TFrmUserInfo window;
+        window.show();
+        QCOMPARE(missingWidgets(window), QString());
         // Mouse events are only delivered reliably once the window is actually exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseDClick(box(window, "edtHomepage"), Qt::LeftButton);
